ShownText does much more work than its result needs. It stores every shown character as a separate string, even when nearly all of them are then dropped for the ellipsis. A text that already fits is built twice: first as pieces, then joined. Each character that is not a control below U+0020 or DEL is also compared with the table of invisible ranges entry by entry, ordinary letters included. Please rework this so that the text is built once and the table lookup is cheap. The returned text must stay exactly the same for every input and maximum length.

ShownText turns bytes into pieces, where a piece is either one character's own bytes or one escape such as `\x1b` or `&lt;`. Today each piece is a std::string in a std::vector, and the final text is a second string into which the chosen pieces are copied. The need here is not a wrong result but a shape that costs more than the job does, and that spreads one text over many small objects.

The common case shows it best. When the total length is at most maxLength, nothing has to be chosen, yet the code still walks the vector and appends every piece to a fresh string. The small-string optimisation probably spares a heap allocation per piece, but the vector still holds a full std::string object for what is usually a single byte, and it moves those objects whenever it grows.

The lookup is the other half. IsInvisible runs std::ranges::any_of over all 28 ranges, so a plain letter, which matches none of them, is tested against the whole table. A path or an account name consists almost entirely of such letters, so the slowest outcome is the usual one. The table cannot be searched faster as it stands, because U+0080 to U+009F and U+FFFE to U+FFFF sit near the end, after U+E0000 to U+E0FFF.

I want the text itself to be the only storage for characters. AppendEscape and AppendShown take over from Hex and Shown, and they write straight to the end of the string that ShownText will return. Beside it, the vector keeps one small Piece per shown character or escape: the byte offset where it begins and its length in characters. If the text fits, it is returned as it is. If it does not, the middle is replaced in place by the ellipsis.

The two numbers in Piece have to stay apart, because they count different things. The limit is in characters, while std::string::replace works in bytes. For `é`, encoded as two bytes, the length is 1 but the next piece begins two bytes later. Characters still does the counting, now on a view of the part just written, and the result is stored so that the loops that pick the head and the tail do not count again.

I considered going further and never keeping the middle at all, for instance with a bounded buffer for the tail. The share of the tail depends on how much of the head's share was really used, and whether anything must be cut is known only once the total is known. That version would need more state and more cases for inputs that are short in practice: the helper passes a program name, a folder and an account name. Recording offsets keeps the two selection loops as they are, which makes it easy to check that the result is the same.

For the table I sort the ranges in ascending order and use std::ranges::lower_bound on the end of each range. That finds the first range whose end is not below c, and c is invisible exactly when that range exists and begins at or before c. For `a`, U+0061, the search lands on U+0080 to U+009F, and since U+0061 is less than U+0080 the answer is false. For U+0085 it lands on the same range and the answer is true, so the text is still `\u0085`.

This search is correct only while the ranges are ascending and do not overlap, and somebody adding a range later could easily break that. A comment alone is a weak guard, so a static_assert checks that no range ends at or after the start of the next one. The file already uses the std::ranges algorithms, and adjacent_find is constexpr in the same version of the language, so the check costs nothing at run time. The set of ranges does not change; only their order does.

Take `a<b` with a maxLength of 10. The present code builds the strings `a`, `&lt;` and `b`, adds up 1, 4 and 1 to get 6, and joins them into `a&lt;b`. The new code writes `a&lt;b` directly, records pieces that begin at 0, 1 and 5 with the same lengths, sees that 6 is within 10, and returns the string without a second copy.

Now take `a<bcdef` with a maxLength of 6. The shown length is 10, room is 5 and the head's share is 3. The head takes `a` and stops at `&lt;`, because 1 plus 4 exceeds 3. The tail takes `f`, `e`, `d` and `c`, and stops at `b`. Today the result is assembled as `a…cdef`. In the new code the text is `a&lt;bcdef`, the cut begins at byte 1 and the tail begins at byte 6, so replacing those five bytes gives the same `a…cdef`.

Reading `pieces[head].begin` needs head to be a valid index. It always is at that point: the code gets there only when length exceeds maxLength, while the head takes at most (room + 1) / 2 characters, which never exceeds maxLength. So at least one piece is left over. The tail may be empty, and then its start is the end of the text. With `ab` and a maxLength of 1, room is 0, neither end takes anything, and the whole text is replaced by the ellipsis alone, as today. An empty input has length 0 and returns before any piece is read.

Both containers can reserve bytes.size() up front. Each piece uses at least one input byte, so the vector never needs more than that. The shown text is never shorter in bytes than its input, because every escape is at least as long as the sequence it replaces, so the reservation for the string is never wasted either. Escapes can still make the string grow beyond it, which std::string handles as usual.

Tests should pin that results are unchanged. Useful checks are the first and last character of several ranges and their visible neighbours, above all U+0080 to U+009F and U+FFFE to U+FFFF, since these two move in the table. For the cut, I would cover a text exactly at the limit, one character over it, an escape that straddles the head's share, multi-byte characters on both sides of the ellipsis, and a maxLength of 1.

@@ -12,28 +12,34 @@
 // Characters that show nothing or change how the text around them is laid
 // out: the C1 controls, Unicode's default ignorable characters, the other
 // format characters (Cf), the line and paragraph separators and the
-// noncharacters of the ends of the planes that agents may meet.
+// noncharacters of the ends of the planes that agents may meet. In ascending
+// order and without overlaps, as IsInvisible's binary search needs them.
 constexpr std::array<std::pair<char32_t, char32_t>, 28> Invisible{{
-    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
-    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    {0x0080, 0x009F},   {0xFFFE, 0xFFFF},   {0x10FFFE, 0x10FFFF},
+    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
+    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0x10FFFE, 0x10FFFF},
 }};
+static_assert(std::ranges::adjacent_find(Invisible, [](const auto& a, const auto& b) { return a.second >= b.first; })
+              == Invisible.end());
 
 bool IsInvisible(char32_t c)
 {
-    return std::ranges::any_of(Invisible, [c](const auto& range) { return c >= range.first && c <= range.second; });
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(Invisible, c, {}, &std::pair<char32_t, char32_t>::second);
+    return range != Invisible.end() && c >= range->first;
 }
 
-std::string Hex(std::uint32_t value, int digits)
+// Appends a backslash, the kind of escape (x or u) and the value's hex digits.
+void AppendEscape(std::string& text, char kind, std::uint32_t value, int digits)
 {
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string text;
+    text += '\\';
+    text += kind;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += Digits[(value >> shift) & 0xF];
-    return text;
 }
 
 // The well-formed UTF-8 sequence at the start of bytes (no overlong form, no
@@ -59,20 +65,20 @@
     return std::pair{c, length};
 }
 
-// How one character is shown: its own bytes, or an escape.
-std::string Shown(char32_t c, std::string_view own)
+// Appends one character as it is shown: its own bytes, or an escape.
+void AppendShown(std::string& text, char32_t c, std::string_view own)
 {
     if (c < 0x20 || c == 0x7F)
-        return "\\x" + Hex(c, 2);
+        return AppendEscape(text, 'x', c, 2);
     if (IsInvisible(c))
-        return "\\u" + Hex(c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
+        return AppendEscape(text, 'u', c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
     switch (c) {
-    case '\\': return "\\\\";
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
+    case '\\': text += "\\\\"; break;
+    case '&': text += "&amp;"; break;
+    case '<': text += "&lt;"; break;
+    case '>': text += "&gt;"; break;
+    default: text += own; break;
     }
-    return std::string(own);
 }
 
 // A piece's length in characters: each starts with a byte that is no
@@ -82,38 +88,47 @@
     return static_cast<std::size_t>(std::ranges::count_if(piece, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// One shown character or escape within the text.
+struct Piece {
+    std::size_t begin;   // in bytes
+    std::size_t length;  // in characters
+};
+
 }  // namespace
 
 std::string ShownText(std::string_view bytes, std::size_t maxLength)
 {
-    std::vector<std::string> pieces;
+    // Each byte gives at most one piece, and no piece is shorter than its bytes.
+    std::string text;
+    text.reserve(bytes.size());
+    std::vector<Piece> pieces;
+    pieces.reserve(bytes.size());
     std::size_t length = 0;
     while (!bytes.empty()) {
         const auto decoded = DecodeOne(bytes);
         const std::size_t used = decoded ? decoded->second : 1;
-        pieces.push_back(decoded ? Shown(decoded->first, bytes.substr(0, used))
-                                 : "\\x" + Hex(static_cast<unsigned char>(bytes[0]), 2));
-        length += Characters(pieces.back());
+        const std::size_t begin = text.size();
+        if (decoded)
+            AppendShown(text, decoded->first, bytes.substr(0, used));
+        else
+            AppendEscape(text, 'x', static_cast<unsigned char>(bytes[0]), 2);
+        pieces.push_back({begin, Characters(std::string_view(text).substr(begin))});
+        length += pieces.back().length;
         bytes.remove_prefix(used);
     }
-    std::string text;
-    if (length <= maxLength) {
-        for (const std::string& piece : pieces)
-            text += piece;
+    if (length <= maxLength)
         return text;
-    }
     // Whole pieces from both ends, the start's share first, around the ellipsis.
     const std::size_t room = maxLength > 0 ? maxLength - 1 : 0;
     std::size_t head = 0, headLength = 0;
-    while (head < pieces.size() && headLength + Characters(pieces[head]) <= (room + 1) / 2)
-        headLength += Characters(pieces[head++]);
+    while (head < pieces.size() && headLength + pieces[head].length <= (room + 1) / 2)
+        headLength += pieces[head++].length;
     std::size_t tail = pieces.size(), tailLength = 0;
-    while (tail > head && headLength + tailLength + Characters(pieces[tail - 1]) <= room)
-        tailLength += Characters(pieces[--tail]);
-    for (std::size_t i = 0; i < head; ++i)
-        text += pieces[i];
-    text += "\u2026";
-    for (std::size_t i = tail; i < pieces.size(); ++i)
-        text += pieces[i];
+    while (tail > head && headLength + tailLength + pieces[tail - 1].length <= room)
+        tailLength += pieces[--tail].length;
+    // The pieces do not all fit, so there is always one at head to cut from.
+    const std::size_t cutBegin = pieces[head].begin;
+    const std::size_t cutEnd = tail < pieces.size() ? pieces[tail].begin : text.size();
+    text.replace(cutBegin, cutEnd - cutBegin, "\u2026");
     return text;
 }
